Some folder page tests misbehave when the folder list has no "updateslist" row: two of them dereference the missing row, and the check that selecting it disables "Get Update Info" can pass with nothing selected. A missing row should be a clear test failure, so that the real fault is visible.

Three checks rely on the "updateslist" row being present in the list without verifying it. Two of them build their expected text with List()->topLevelItem(3)->text(2) and List()->topLevelItem(0)->text(2). QTreeWidget returns null for an index past the end, and the arguments of EXPECT_EQ and EXPECT_TRUE are evaluated before anything is reported. The comparison that would show the wrong rows is therefore never reached, and the process probably crashes instead. The third check passes findItems(...).value(0) straight to setCurrentItem. A null there probably just leaves the list without a selection. The tree's folder "updates" then decides, and it has no update information, so EXPECT_FALSE holds for the wrong reason.

I fetch the row into a local fileRow in each place and put ASSERT_NE in front of its first use. A non-fatal EXPECT_NE does not suit the first two places, because the test would continue into the same null dereference. Writing a fixed size into the expected text would also avoid the dereference, but the size depends on the content of the updates list, so reading it from the row is still right. Where other rows may be present, the assertion prints ListRows(). Where the missing row is row 0, the list is empty, and the message says so.

Suppose the first list holds only the two update folders and "pack.zip". At present topLevelItem(3) is null and text(2) is called on it. With the assertion, the test stops there and prints those three rows. If "updateslist" is absent when the button is checked, the present lines can still pass, whereas the new ones fail before setCurrentItem is called.

An unexpected extra row does not trip the assertion in the first case, but the full comparison of ListRows() still catches it. The existing expectations keep their texts, and with the row present they compare the same values as before. No new test is needed, since the assertions are themselves the checks.

@@ -189,11 +189,15 @@
     EXPECT_EQ(List()->headerItem()->text(1), QStringLiteral("Update name"));
     // The size of the updates list depends on its content, so the expected text takes it from the
     // row itself; the name and the count of updates are what is checked there.
+    // A missing row has to fail here with the rows that are there: the comparison below could not report
+    // it, as it reads the row before it compares.
+    const QTreeWidgetItem *fileRow = List()->topLevelItem(3);
+    ASSERT_NE(fileRow, nullptr) << ListRows().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(ListRows(), (QStringList{FolderOf(kStamp1) + QStringLiteral(" | First | "),
                                        FolderOf(kStamp2) + QStringLiteral(" | (not active) Second | "),
                                        QStringLiteral("pack.zip |  | 1.50 kB"),
                                        QStringLiteral("updateslist | 2 updates in this file | ") +
-                                           List()->topLevelItem(3)->text(2)}));
+                                           fileRow->text(2)}));
     // The folder already has a list, holds no script of its own and is not empty. That rules out
     // creating a list, update information and deletion, and leaves clearing.
     EXPECT_FALSE(FolderPage().btFTPCreateEmptyUpdateslist->isEnabled());
@@ -476,8 +480,10 @@
     EXPECT_EQ(FtplibListing(QStringLiteral("updates/x")), QStringList{QStringLiteral("updateslist file")});
     EXPECT_FALSE(FolderPage().btFTPCreateEmptyUpdateslist->isEnabled());
     // The new list is the sole row here, which is why its size can be taken from row 0.
+    const QTreeWidgetItem *fileRow = List()->topLevelItem(0);
+    ASSERT_NE(fileRow, nullptr) << "the list is empty, the new updates list is not shown";
     EXPECT_TRUE(ListRows().contains(QStringLiteral("updateslist | no update in this file | ") +
-                                    List()->topLevelItem(0)->text(2)))
+                                    fileRow->text(2)))
         << ListRows().join(QStringLiteral("\n")).toStdString();
 
     const QByteArray before = ReadFile(Disk(QStringLiteral("updates/x/updateslist")));
@@ -564,7 +570,11 @@
     Click(FolderPage().btFTPGetFolderUpdateInfo);
     EXPECT_EQ(title, QStringLiteral("Update in \"updates/") + FolderOf(kStamp1) + QLatin1Char('"'));
     EXPECT_EQ(text, fromTree);
-    List()->setCurrentItem(List()->findItems(QStringLiteral("updateslist"), Qt::MatchExactly, 0).value(0));
+    // Without a selected row the command is disabled as well, so a missing file row must not get past
+    // this point.
+    QTreeWidgetItem *fileRow = List()->findItems(QStringLiteral("updateslist"), Qt::MatchExactly, 0).value(0);
+    ASSERT_NE(fileRow, nullptr) << ListRows().join(QStringLiteral("\n")).toStdString();
+    List()->setCurrentItem(fileRow);
     EXPECT_FALSE(FolderPage().btFTPGetFolderUpdateInfo->isEnabled());
     // With no row selected the tree's folder counts again, and that is "updates", which has no
     // update information.
